When a plane shrinks so far that one output sample averages more than four source columns, the horizontal pass drops to the plain scalar loop even on SSE2 builds, while smaller ratios get vector kernels. Strong downscales therefore do the most multiplications per sample in the slowest way. These ratios should use SSE2 as well, with output bytes identical to today's.

The switch that ends the horizontal pass sends four taps to `average_columns<4>` and any larger count to its `default` case, which calls `average_columns<0>` on every build. The vector function for the largest tap count, just above the end of the anonymous namespace, emits eight outputs at a time and returns how many it did. The `default` case has no such counterpart. The frame pipeline runs this scaler over luma and chroma planes, so a small preview of a large frame probably pays for this loop on each of them.

The four-tap kernels put several outputs in one register, which stops making sense once one output fills a register by itself. I therefore go one output at a time in a new `average_many` and vectorise across its taps: groups of eight, then one group of four if it fits, then up to three leftovers in scalar code. Widening the `_lane_weights` table to eight or more entries per output is the other option. It would store the weights a second time with padding, and the header describes `_lanes` as 2 or 4. Packing the 32-bit weights with `_mm_packs_epi32` as they are read avoids both.

The results have to match exactly. `_mm_madd_epi16` takes signed lanes, so each sample goes in with its top bit flipped, that is, as the sample minus 32768, and `BIAS` restores the difference together with the rounding. This relies on the column weights of each output adding up to exactly 1 << 14, which the existing kernels already need. The scalar leftovers have to subtract 32768 too, because `BIAS` is added once for the whole output. The weights are non-negative, so partial sums stay near 2^29 in magnitude and cannot overflow 32 bits.

Take five taps over a flat row holding 25600, which is byte 100 with 8 fraction bits, and weights 3276, 3277, 3277, 3277, 3277. Today `average_columns<0>` should reach 421527552 including the rounding half, and shifting right by 22 gives 100. In the new code every sample becomes -7168. The group of four contributes -93950976 and the leftover tap -23489536. With the bias of 538968064 the total is again 421527552, so the byte is 100. Twelve taps take one group of eight and one of four, with no leftover.

The weights of the next output follow directly in the table, so I load only whole groups that fit inside `taps` and never read past the last output's weights. Builds without SSE2 keep `average_columns<0>`, and counts of one to four keep their cases. A test should compare non-flat rows against the scalar arithmetic for 5, 7, 8, 9, 12 and 13 taps, which covers each mix of groups and leftovers, and include rows of all 0 and all 255 for the signed extremes. The speed gain is still to be measured with the existing benchmark.

@@ -326,6 +326,38 @@
     for (; x + 8 <= width; x += 8) store_eight(four(x), four(x + 4), out + x);
     return x;
 }
+
+// More than four taps: one output at a time, its taps eight by eight, then four, then one by
+// one. The weights after an output's own are the next output's, so no load goes past its taps.
+void average_many(const std::uint16_t* row, const AreaScaler::Axis& columns, int from, int width,
+                  std::uint8_t* out) {
+    const auto load_weights = [](const std::int32_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    const int taps = columns.taps;
+    const std::int32_t* w = columns.weights.data() + to_size(from) * to_size(taps);
+    for (int x = from; x < width; ++x, w += taps) {
+        const std::uint16_t* p = row + columns.first[to_size(x)];
+        __m128i sums = _mm_setzero_si128();
+        int t = 0;
+        for (; t + 8 <= taps; t += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t));
+            const __m128i wt = _mm_packs_epi32(load_weights(w + t), load_weights(w + t + 4));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_xor_si128(v, FLIP), wt));
+        }
+        if (t + 4 <= taps) {
+            const __m128i wt = _mm_packs_epi32(load_weights(w + t), _mm_setzero_si128());
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_xor_si128(load_four(p + t), FLIP), wt));
+            t += 4;
+        }
+        // The four lanes added up into the first.
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+        std::int32_t sum = _mm_cvtsi128_si32(_mm_add_epi32(sums, BIAS));
+        for (; t < taps; ++t) sum += w[t] * (p[t] - 32768);
+        out[x] = static_cast<std::uint8_t>(sum >> SHIFT);
+    }
+}
 #endif
 
 }  // namespace
@@ -408,7 +440,11 @@
             average_columns<4>(row, _columns, done, _width, line);
             break;
         default:
+#ifdef AREA_SCALER_SSE2
+            average_many(row, _columns, done, _width, line);
+#else
             average_columns<0>(row, _columns, done, _width, line);
+#endif
     }
 }
 
